The wizard tip tests check two promises only partly. Inline tips are compared with the quick tip only while the wizard floats, so wrong or misordered tips in a docked wizard go unnoticed. The settings test does not notice when a page also fills in another page's section, and for the save page it looks at the method section alone. Please cover top and left docking for the quality, kind, finish, save and learn pages. Also check that a page stores only its own section, and that the import, save and learn pages store none.

The first test calls `Dock(0)` straight after `Start()`, and side 0 means floating. Its page table, with a key and a lambda that fetches the inline tip controls, is local to that test. The comment on the table says that the controls show one text each from the quick tip's second item on. That describes the floating arrangement, and this comparison is made in no other one.

The docked arrangements deserve their own check because the rule is different there. The base class documents that a layout with fewer tip controls than texts lets its last control show the remaining texts, one paragraph each. An error in that joining, such as a dropped or swapped text, cannot show up while every text has its own control. The wizard also builds separate controls for each arrangement, so a correct floating page proves little about a docked one.

The second test has a similar gap. Each case resets `doc->m_WizSettings`, saves one page and asks the case's `stored` predicate about the result. The finish predicate, for example, wants `m_FinishSet` to be true and `m_Dimension` to be 812.0. It says nothing about the other sections, so a page that also marks the quality section as filled in still passes. The save case is weaker still, since it only wants `m_MethodSet` to be false.

That matters because the section flags carry meaning for the program. The `Need...` tests on the settings record treat a section that was never filled in as changed, and so decide which build stages run again. If one page marked another page's section as filled in, default values could pass for the user's answers. The test that is meant to guard this storage should fail in that situation.

For the tips I want the same pages in both arrangements, so the table moves to file scope as `InlineTipPages`, with `InlineTipPage` as its element type. Copying it into a second test would leave two lists of controls and keys to keep in step. The entries keep their keys and their lambdas, and the floating test iterates over the function's result instead of its own array. What it expects of each page stays the same.

I considered turning the floating loop into one loop over all sides, but its expectation does not carry over. It relies on one text per control, and a docked page may join several texts or lack a control altogether. One loop would need branches for each arrangement, and the exact floating comparison would be harder to read. A separate test with an expectation suited to docking is clearer.

The docked expectation has to hold however the texts are distributed over the controls. I join the quick tip's items from index 1 on, after `Words` has squeezed out spaces and line breaks, and search for each control's squeezed label in that string. Each search starts where the previous match ended, so the order counts as well. A label that holds two joined texts is still one contiguous piece of the string, because the paragraph breaks disappear in the squeezing.

Suppose the quick tip holds the texts "Set it", "Then go" and "At last", which join to "SetitThengoAtlast". A docked page with two controls should show "Set it" and then "Then go\n\nAt last", and its labels are found at positions 0 and 5. If the second control showed "At last\n\nThen go" instead, its squeezed label "AtlastThengo" would not occur in the string and the new test would stop there. The present tests never look at this arrangement, so they say nothing about either result.

A control that the layout does not have is null by the contract of the base class, so the loop skips it. An empty label needs its own check, because searching for an empty string always succeeds. I do not demand that the visible controls together show every text. The documented rule suggests that they do, but which controls each docked page has would first have to be checked in the page sources, and a wrong guess would make the test fail for no good reason.

The sides are 1 for the top and 4 for the left, which stand for the horizontal and the vertical arrangement. After each `Dock` call the test asserts `m_Layout`, because otherwise it could examine the old arrangement and pass without testing anything new. The lambdas are called only after `SetActivePage`, as in the floating test, so they read the control pointers that belong to the current layout. The learn page has no inline tips, so only its quick tip and its key are checked there.

For the settings I want one check that names the offending section when it fails. `FilledSections` turns the five flags of a record into a string such as "[method]" or "[quality][finish]". The case names match the section names, so the loop can compare this string with the case's own name in brackets. The `stored` predicates stay in place because they check the values, and the string adds which sections are filled in.

Take the finish case with a page that wrongly sets `m_QualitySet` too. Under the present check the predicate sees `m_FinishSet` true and 812.0 in `m_Dimension`, so the case passes. Under the new comparison the string is "[quality][finish]" where "[finish]" is expected, and the failure message prints both. When the page behaves correctly, the string is exactly "[finish]" and the case passes as before.

The save page has no section, so the name comparison does not suit it. It leaves the table and joins the import and learn pages in a short loop of its own, where `FilledSections` must return an empty string. That includes the earlier demand that `m_MethodSet` is false and extends it to the other four flags. None of these three pages declares its own `StoreWizardSettings` or `SaveWizardSettingsForRecovery`, so the base behaviour should apply, and that behaviour still marks the document modified. The loop therefore checks `IsModified` too, after the same reset of record and flag.

The camera page gets no case of its own, although its flag is part of the string, so a page that touches the camera section by mistake is still caught. The comments need to follow: the opening one should mention docking and the limit to a page's own section, and the one above the settings test must no longer describe a save case that checks a single flag. Everything here rests on behaviour that the program already documents, so the tests should pass without any change outside them.

@@ -1,5 +1,6 @@
 // What every wizard page shares through its base: the inline tips and the quick tip come from one
-// list of texts, and leaving a page stores its section of the project's wizard settings.
+// list of texts, floating or docked, and leaving a page stores its own section of the project's
+// wizard settings and no other.
 #include "wizard_fixture.h"
 
 #include "wizard/ocWizFinish.h"
@@ -33,25 +34,28 @@
 {
     return text ? Words(text->GetLabel()) : wxString("<none>");
 }
-}  // namespace
-
-// Runs three checks in turn, each after activating the page concerned: pages whose inline tips
-// match the quick tip one to one, the method page that joins its texts in one control, and the
-// import page, where only some texts match.
-TEST_F(WizardTest, InlineTipsShowTheQuickTipsTexts)
-{
-    Start();
-    Dock(0);
-    ocFrame* f = Frame();
-    struct Case
-    {
-        ocWiz* page;
-        const char* key;
-        // The inline tips of the page's current controls, shown one text each from the quick tip's
-        // second item on.
-        std::function<std::vector<wxStaticText*>()> inlineTips;
-    };
-    const Case cases[] = {
+
+// The names of the sections the record has filled in, each in brackets.
+wxString FilledSections(const ocWizSettings& s)
+{
+    return wxString(s.m_MethodSet ? "[method]" : "") + (s.m_CameraSet ? "[camera]" : "") +
+           (s.m_QualitySet ? "[quality]" : "") + (s.m_KindSet ? "[kind]" : "") +
+           (s.m_FinishSet ? "[finish]" : "");
+}
+
+struct InlineTipPage
+{
+    ocWiz* page;
+    const char* key;
+    // The inline tips of the page's current controls, in the order of the quick tip's items from
+    // the second on. Floating, they show one text each; docked, some may be null.
+    std::function<std::vector<wxStaticText*>()> inlineTips;
+};
+
+// The pages whose inline tips show nothing but the quick tip's texts, one control a text.
+std::vector<InlineTipPage> InlineTipPages(ocFrame* f)
+{
+    return {
         {f->m_WizQuality, "Instructions for Control image quality",
          [f] { return std::vector<wxStaticText*>{f->m_WizQuality->m_TipText1, f->m_WizQuality->m_TipText2,
                                                  f->m_WizQuality->m_TipText3}; }},
@@ -66,7 +70,18 @@
                                                  f->m_WizSave->m_TipText3}; }},
         {f->m_WizLearn, "Instructions for Learn more about...", [] { return std::vector<wxStaticText*>{}; }},
     };
-    for (const Case& c : cases)
+}
+}  // namespace
+
+// Runs three checks in turn, each after activating the page concerned: pages whose inline tips
+// match the quick tip one to one, the method page that joins its texts in one control, and the
+// import page, where only some texts match.
+TEST_F(WizardTest, InlineTipsShowTheQuickTipsTexts)
+{
+    Start();
+    Dock(0);
+    ocFrame* f = Frame();
+    for (const InlineTipPage& c : InlineTipPages(f))
     {
         Wizard()->SetActivePage(c.page);
         // The lambda reads the page's control pointers when it is called, so this has to come
@@ -118,8 +133,43 @@
     EXPECT_TRUE(tip->Item(4).m_bitmap.IsOk());
 }
 
+// A docked page may have fewer tip controls than texts, and a control may then show several texts.
+// Whatever controls there are must show the quick tip's words, in the quick tip's order.
+TEST_F(WizardTest, DockedInlineTipsFollowTheQuickTip)
+{
+    Start();
+    for (int side : {1, 4})  // top, left
+    {
+        Dock(side);
+        ASSERT_EQ(Wizard()->m_Layout, side == 1 ? WizardLayoutHorizontal : WizardLayoutVertical);
+        for (const InlineTipPage& p : InlineTipPages(Frame()))
+        {
+            Wizard()->SetActivePage(p.page);
+            const ArrayOfTipItem* tip = p.page->Tip();
+            ASSERT_NE(tip, nullptr) << p.key;
+            EXPECT_EQ(tip->Item(0).m_text, p.key);
+            wxString texts;
+            for (size_t i = 1; i < tip->GetCount(); ++i)
+                texts += Words(tip->Item(i).m_text);
+            // Each search starts behind the text found before, so the order counts too.
+            size_t from = 0;
+            for (wxStaticText* control : p.inlineTips())
+            {
+                if (!control)
+                    continue;
+                const wxString shown = Label(control);
+                EXPECT_FALSE(shown.empty()) << p.key << " side " << side;
+                const size_t at = texts.find(shown, from);
+                ASSERT_NE(at, wxString::npos) << p.key << " side " << side;
+                from = at + shown.length();
+            }
+        }
+    }
+}
+
 // Each case changes one page, saves through the base class pointer and inspects the document's
-// settings. The "save" case changes nothing and checks only that the method section stays unset.
+// settings: the page's own section is stored and no other. The case's name is its section's name
+// in FilledSections. The pages without a section follow and must leave the whole record unset.
 TEST_F(WizardTest, LeavingAPageStoresItsSectionOfTheWizardSettings)
 {
     Start();
@@ -156,7 +206,6 @@
              return f->m_WizFinish;
          },
          [](const ocWizSettings& s) { return s.m_FinishSet && s.m_Dimension == 812.0; }},
-        {"save", [f] { return f->m_WizSave; }, [](const ocWizSettings& s) { return !s.m_MethodSet; }},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +216,17 @@
         doc->Modify(false);
         c.choose()->SaveWizardSettingsForRecovery();
         EXPECT_TRUE(c.stored(doc->m_WizSettings)) << c.name;
+        EXPECT_EQ(FilledSections(doc->m_WizSettings), "[" + wxString(c.name) + "]");
         EXPECT_TRUE(doc->IsModified()) << c.name;
     }
-}
+
+    // These pages have no section to store, but the document is marked modified all the same.
+    for (ocWiz* page : std::vector<ocWiz*>{f->m_WizImport, f->m_WizSave, f->m_WizLearn})
+    {
+        doc->m_WizSettings = ocWizSettings();
+        doc->Modify(false);
+        page->SaveWizardSettingsForRecovery();
+        EXPECT_EQ(FilledSections(doc->m_WizSettings), wxString()) << page->GetId();
+        EXPECT_TRUE(doc->IsModified()) << page->GetId();
+    }
+}
